The restart delay keeps growing with each relay exit, even when the relay ran well for hours in between. One late crash can then leave the user without a relay for a full minute. After a long steady run, an exit should count as the first failure again. Quick repeated exits must still back off.

The `finished` handler in `launch()` reads the remaining output and passes the exit to `exited()`, without looking at how long the child lived. Nothing there separates a child that dies at once from one that worked all day. The comment in `start()` even says that the failure count stays, and `stop()` forgets restarts only on request. A few crashes spread over a week therefore add up like a crash loop. The delays run 1, 2, 4 and so on up to 60 times the unit, which is one second by default.

I will record a `steady_clock` time at launch and let the `finished` lambda capture it by value. The time then belongs to that particular child and needs no new member. A monotonic clock also keeps changes to the system time out of the measurement. The limit will be a fixed five minutes, well above the longest default delay of 60 seconds. I considered deriving it from `delayUnit_`, but a test that shortens the unit would then shrink the limit too, and an ordinary short-lived child could count as steady.

Suppose `failures_` is 6 and the child exits with status 1 after three hours. Today the count is still 6 when `exited()` is called, so the wait is 60 seconds. With the change the count is 0 at that point, so the wait is 1 second. If the child exits after two seconds instead, the count stays at 6 and the wait is 60 seconds in both cases.

The reset has to come before `exited()`, because `onExit` handlers may read `nextDelay()` and should see the delay that will really be used. It must also apply only while `process_ == child`, since a child that was let go earlier can finish late and must not clear the count of its successor. `failures()` will read 0 in `onExit` after a steady run, which callers can notice. Tests should pin that short runs still give growing delays; the five-minute case is too slow for an ordinary test with a real child. The comment in `start()` needs the new exception as well.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kNotSetUp = 78;
 constexpr int kMaxDelaySteps = 60;
+// A child that lived this long was working, so its exit starts a new series of failures. Fixed, not
+// a multiple of the delay unit, so that a short unit does not make every child count as steady.
+constexpr std::chrono::minutes kSteadyRun{5};
 }  // namespace
 
 RelayRunner::RelayRunner(QString helper, bool dryRun, QObject* parent)
@@ -70,7 +73,8 @@
 
 void RelayRunner::start() {
   wanted_ = true;
-  // A start during a wait launches now; the failure count stays, so the next delay still grows.
+  // A start during a wait launches now; the failure count stays, so the next delay still grows
+  // unless the new child reaches a steady run.
   restartTimer_.stop();
   if (!ownsChild()) launch();
 }
@@ -108,9 +112,15 @@
 #endif
   buffer_.clear();
   connect(child, &QProcess::readyReadStandardOutput, this, [this, child] { consume(child->readAllStandardOutput()); });
-  connect(child, &QProcess::finished, this, [this, child](int exitCode, QProcess::ExitStatus) {
+  const auto launchedAt = std::chrono::steady_clock::now();
+  connect(child, &QProcess::finished, this, [this, child, launchedAt](int exitCode, QProcess::ExitStatus) {
     // Lines still buffered belong before the exit.
     consume(child->readAllStandardOutput());
+    // Before exited(), so that `onExit` already sees the short delay. A child that was let go
+    // earlier says nothing about the current one and leaves the count alone.
+    if (process_ == child && std::chrono::steady_clock::now() - launchedAt >= kSteadyRun) {
+      failures_ = 0;
+    }
     child->deleteLater();
     exited(child, exitCode);
   });
